The epsilon pass skips a costly recomputation by reading back the strain that the k pass kept, but the tests for this shortcut follow a single stage and call turbulence over the whole cell range. Please also cover a second stage with different velocities, and both passes run in the drivers' chunks on one and on four threads. A stale or missing strain would silently give wrong epsilon sources.

The strain term depends on the velocities alone, so the k and epsilon passes of one turbulence stage can share it: keepStrain before the k pass, reuseStrain before the epsilon pass, forgetStrain at the end. That sharing is the speed gain on this hot path, and it is only worth having if the sources stay right. The present check ends with a reuseStrain that has nothing kept behind it, expects a source of 0 within 1e-15, calls forgetStrain and stops. It calls turbulence(1, NoCells), so it says nothing about what happens when a later stage keeps a new strain, or when the passes are split among threads.

Both situations are ordinary use. Stages follow one another with changed velocities, and the flow drivers call turbulence on chunks of WCStart..WCEnd. I leave the production code alone, because I see no fault in it; what is missing is a guard on the shortcut. Comparing the two paths with unchanged velocities would be simpler, but it would also pass if the epsilon pass quietly computed the strain again. I therefore set the velocities to zero between the passes, so that a recomputed strain gives no production at all.

For the second stage I use half the shear G. The strain term is quadratic in the shear, so the epsilon source must be 0.25 * kept. If the store still held the first stage's strain the source would be kept, and if nothing were reused it would be 0. The tolerance of 1e-12 * kept separates these three outcomes clearly. Today the test ends at the still field, where the expected source is 0, and never reaches this case.

For the chunks I take the reference from a plain epsilon pass over the whole range, then run the k pass and the epsilon pass through runChunked with four parts. The shear is 0.4 * threads, which is 0.4 on one thread and 1.6 on four. If the second round read the strain left by the first, its sources would be 16 times too small, whereas one fixed shear would hide that. I compare every cell, since a chunk that failed to keep its share would show up only in its own cells. Cells whose reference is 0 get a tolerance of 0 and must match exactly. I also require a positive reference in s.inner(2), so the comparison cannot pass on zeros alone.

I keep the small shear grid for this rather than a larger generated one, because its expected behaviour is simple and the question is about sharing among chunks, not about geometry. I allow a relative 1e-12 instead of demanding equal digits, since a stored value and one computed in place could probably round differently under some compiler settings. FlagKatoLaunder stays 0, so the test pins only the plain strain form. Each round ends with forgetStrain, so no kept strain reaches the next reference pass or a later test.

@@ -79,6 +79,17 @@
   reuseStrain();
   turbulence(1, NoCells);
   EXPECT_NEAR(Csource[s.inner(2)], 0.0, 1e-15);
+  forgetStrain();
+  // The next stage keeps its own strain: half the shear, a quarter of the term.
+  setField(Cxvel, [G](int c) { return 0.5 * G * Czcenter[c]; });
+  keepStrain();
+  Equation = 5;
+  turbulence(1, NoCells);
+  setField(Cxvel, [](int) { return 0.0; });
+  reuseStrain();
+  Equation = 6;
+  turbulence(1, NoCells);
+  for (int k : {2, 3}) EXPECT_NEAR(Csource[s.inner(k)], 0.25 * kept, 1e-12 * kept);
   forgetStrain();
 }
 
@@ -249,6 +260,33 @@
   }
 }
 
+// The strain kept by the chunks of the k pass serves those of the epsilon
+// pass. The still field between the passes tells it from a strain computed
+// anew, the shear of each round from one left by the round before.
+TEST(TurbulenceSources, KeptStrainOnChunksAndThreads) {
+  InProjectDir dir;
+  ShearGrid s;
+  FlagKatoLaunder = 0;
+  for (int threads : {1, 4}) {
+    const double G = 0.4 * threads;
+    setField(Cxvel, [G](int c) { return G * Czcenter[c]; });
+    Equation = 6;
+    turbulence(WCStart, WCEnd);
+    const std::vector<double> plain = copy(Csource);
+    ASSERT_GT(plain[s.inner(2)], 0.0);
+    keepStrain();
+    Equation = 5;
+    runChunked(turbulence, 4, threads);
+    setField(Cxvel, [](int) { return 0.0; });
+    reuseStrain();
+    Equation = 6;
+    runChunked(turbulence, 4, threads);
+    forgetStrain();
+    for (int c = 1; c <= NoCells; ++c)
+      EXPECT_NEAR(Csource[c], plain[c], 1e-12 * std::abs(plain[c])) << "threads " << threads << " cell " << c;
+  }
+}
+
 // F 71 values 5 and 6 in a weakly stable suspension: N = 9.81 s dC / dz
 // between the cells below and above (s the grain density of F 11), P = G^2 V
 // = 0.25 for u = z.
